When writing the manifest fails partway, for example on a full disk, the tool reports the error and returns 1, but an empty or truncated manifest stays at OUTPUT. Its fresh timestamp can make a later build take it for a finished one. A failed write should not leave a broken manifest behind. An error that surfaces only on closing the file should also count as a failure.

Today main opens OUTPUT with std::ofstream, streams Manifest() into it and tests output.flush(). Opening in this mode truncates whatever was there, so from that moment the path holds an empty file, or later a prefix of the JSON. If the flush fails, main prints "cannot write" and returns 1, but the file stays. A build tool that decides by timestamps may then see an output newer than its inputs and skip the step next time, so the page could end up with a manifest that is not valid JSON. There is also a smaller hole: the stream is closed by its destructor after the check, so an error that the system reports only at close goes unnoticed and main returns 0.

I want the write to succeed completely or to clean up after itself, so I put it in a helper, WriteWhole, which returns a bool and leaves the message and exit code to main. It closes the stream explicitly and tests the state afterwards. Since close() flushes what is buffered and sets failbit on an error, while an earlier failure stays set, that one test covers the write, the flush and the close. Closing first also means the file is no longer open when it is removed.

The alternative is to write to a temporary name and rename it over OUTPUT. That would keep an older manifest intact, but it needs a second path beside the first and would replace a device or pipe given as OUTPUT instead of writing to it. Removing the incomplete file is simpler and enough here, because the build can always produce the manifest again. The removal must be limited, though. If the open itself fails, nothing has been truncated by this run, so the helper returns at once and leaves the path alone. If the path is not a regular file, such as /dev/full, it must not be deleted either, hence the is_regular_file check. Both filesystem calls take an error_code, so a problem during cleanup does not throw and main still reports the failed write. Cleanup is therefore best effort: if the removal fails too, the incomplete file remains.

Take OUTPUT as out/app.webmanifest on a disk with no space left. Under the present code the open succeeds, the flush fails, the exit code is 1 and an empty or cut-off out/app.webmanifest remains. With the helper the message and the exit code are the same, but the file is gone, so the next build has to make it again. With OUTPUT as missing/app.webmanifest, where the directory does not exist, both versions print the same message, return 1 and create nothing.

A test should pin down that a successful run still writes exactly the text of Manifest(), that an unopenable path returns 1 and leaves an existing file there untouched, and that writing to /dev/full, where the platform has it, returns 1 without removing the device. The removal itself needs a small, size-limited file system to provoke. The build runs this tool under Node, so it is worth checking there that the std::filesystem calls reach the real disk just as the stream does.

@@ -5,9 +5,11 @@
 //
 //   stereona_manifest OUTPUT
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "form/back_colour.h"
@@ -64,6 +66,26 @@
   return manifest + "\n}\n";
 }
 
+// Writes `text` to the file at `path` and returns whether all of it got
+// there. A file that was opened but not completed is removed, so that the
+// build does not take a truncated manifest for a finished one.
+bool WriteWhole(const char* path, std::string_view text) {
+  std::ofstream output(path, std::ios::binary);
+  // Not opened, so whatever stands at the path is not ours to remove.
+  if (!output) return false;
+  output << text;
+  // Closing flushes, and may itself report an error.
+  output.close();
+  if (output) return true;
+  // Only a regular file: the path may also name a device or a pipe. The
+  // caller reports the failed write, whether or not the removal succeeds.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,9 +93,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ofstream output(argv[1], std::ios::binary);
-  output << Manifest();
-  if (!output.flush()) {
+  if (!WriteWhole(argv[1], Manifest())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
